LPT1 to LPT3 are tied to the host devices numbered 0 to 2, so a printer on another device node, or a named pipe, cannot be used. Let the environment variables KORVANE_LPT1, KORVANE_LPT2 and KORVANE_LPT3 each name the device for their printer. A named device replaces the standard ones for that printer, with no fallback. An unset or empty variable keeps today's choice.

host_devices builds the candidate list for each of the three printers from the loop index alone. For index n it offers /dev/usb/lp followed by n, then /dev/lp followed by n, and nothing else can enter the list. A USB printer that the kernel has numbered 4 is therefore out of reach, and so is a named pipe that feeds some other print path. A user cannot swap two printers between LPT1 and LPT2 either, short of renaming device nodes.

The constructor already accepts any PrinterDevices, so the gap lies only in how the host's list is made. I read the environment inside host_devices because the main program passes the result of that function straight to HostPrinterPort, which means the setting takes effect without a change there. Parsing a command-line option would have to happen in the main program and would spread a small feature over more code. One variable per printer is enough, and I take its value as a single path. A separated list would need a separator character, and device paths can contain the obvious one, the colon.

With KORVANE_LPT1 set to /dev/usb/lp4, the present code ignores the variable and printer 1 gets /dev/usb/lp0 with false and /dev/lp0 with true. Under the new code printer 1 gets the single entry /dev/usb/lp4 with true, while printers 2 and 3 keep their two standard entries as long as their own variables are unset. With KORVANE_LPT1 set to an empty value, printer 1 keeps its two standard entries, because an empty value is a common way to switch a setting off.

Two decisions need care. First, a named device stands alone in the list. If the standard devices followed it, a mistyped path would silently send the output to a different printer, and a missing printer is easier to understand than paper coming out of the wrong one. Second, the parallel_port member has to be filled in, although a path does not reveal the kind of device. I set it to true, so that a real parallel port under an unusual name still reports paper-out and error. This relies on print treating a failed LPGETSTATUS request as no status at all, which is probably so but should be checked before the value is settled.

A test should set a variable, call host_devices and expect exactly one entry with that path for that printer and the two usual entries for the others. It should also cover the empty value and KORVANE_LPT3, since the variables count from 1 while the array counts from 0. Each test has to remove its variable afterwards, because the constructor's default argument calls host_devices as well. The only other thing needed is the cstdlib header for std::getenv.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/break_flag.h"
 
@@ -37,9 +38,33 @@
     return result;
 }
 
+namespace {
+
+// The device that the environment names for a printer (1-3), as in
+// KORVANE_LPT1=/dev/usb/lp4; none when the variable is unset or empty.
+std::optional<PrinterDevice> named_device(int printer) {
+    const std::string variable = "KORVANE_LPT" + std::to_string(printer);
+    const char* path = std::getenv(variable.c_str());
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    // The path does not tell the kind of device, so the parallel-port
+    // status is asked for: a device without it refuses, and then there is
+    // just no status.
+    return PrinterDevice{path, true};
+}
+
+}  // namespace
+
+// The devices named by KORVANE_LPT1 to KORVANE_LPT3, and for a printer
+// without a named one the host's usual line-printer devices.
 PrinterDevices HostPrinterPort::host_devices() {
     PrinterDevices devices;
     for (int n = 0; n < 3; ++n) {
+        if (const std::optional<PrinterDevice> named = named_device(n + 1)) {
+            // No other device after it: what is meant for this one must not
+            // come out of another printer.
+            devices[n].push_back(*named);
+            continue;
+        }
         const std::string number = std::to_string(n);
         devices[n] = {{"/dev/usb/lp" + number, false}, {"/dev/lp" + number, true}};
     }
